When the tool writes an ordinary output file, it empties the existing file before it writes the new content. If the disk fills up halfway, the user loses the previous file and keeps a fragment of the new one. The message says only "write error", without a reason.

A failed write to an ordinary file should leave the old one intact, or no file where none existed, and report the system's reason. Replaced files keep their permissions and group. Links, devices, other users' files and places where replacement is impossible are still written in place. Standard output stays unchanged.

WriteFile has two routes for a named file. With privateFile set it hands over to WritePrivateFile. Otherwise it opens the path with O_TRUNC and pushes the buffer through stdio. The truncation happens at the open, before a single byte of the new content is stored. From that moment the old content is gone, whatever happens next.

Two things follow from that order. If fwrite or fclose fails, the target holds a prefix of the new data and nothing of the old. The message is also just the path and "write error", because errno is not consulted at that point. A full disk and a failing device therefore look the same to the user.

This matters for real callers. The respond command passes its output path and buffer to WriteFile without the private flag, so its answer file takes this route. A user who regenerates an answer over a good one can end up with neither version, and a truncated OFX file is easy to mistake for a complete one.

The file already holds the cure. WritePrivateFile creates a temporary file beside the target with mkostemp, writes and syncs it, and renames it over the target only when everything succeeded. I want the ordinary route to have the same property, so I move that sequence into a helper, ReplaceFile, which takes the mode and group as parameters. The private route calls it with mode 0600 as before.

The simplest alternative is to send every ordinary write through WritePrivateFile. That is wrong in two ways: it refuses symbolic links, which WriteFile follows today, and it forces mode 0600 onto files that are meant to be shared. Another option is to keep the truncating open and unlink the file on failure. That removes the misleading fragment but still destroys the old content, so it solves the smaller half of the problem.

Replacing a file is not the same as rewriting it, because the name ends up on a new inode. I therefore replace only where the new inode can properly stand in for the old one. IsReplaceable asks for a regular file, seen through lstat so that a symbolic link does not qualify, with a link count of 1, owned by the effective user and writable. Anything else goes to WriteInPlace with O_CREAT and O_TRUNC, which is how the file is opened today.

The writable check is easy to overlook. Rename needs permission on the folder, not on the file, so without access(W_OK) a file that the user has made read-only would suddenly be overwritten. With the check, such a file goes in place, where open refuses it with the same permission error as now.

Permissions and group need care too. mkostemp makes a file of mode 0600, so for an existing target I pass its permission bits and its group. For a new target the mode is 0644 reduced by the umask, as the kernel computes it for open today. The umask can only be read by setting it, so NewFileMode sets 077 for that instant and restores the old value at once. The group is set before the mode, and if fchown is not allowed, nothing has been written yet.

Some locations cannot take a replacement at all. The folder may not allow new files, the temporary name may be too long, or the target may be a mount point that rename rejects with EBUSY. OnlyInPlace names those errno values, and for them WriteFile falls back to the in-place write. ENOENT belongs there as well, so that a missing folder is reported by the same open call as today. ENOSPC and EIO are deliberately absent, because falling back after a full disk would truncate the very file I am trying to keep.

Take an existing answer.ofx of mode 0640 and a 60000-byte buffer, with the disk running full after 20000 bytes. Under the present lines the file is cut to length 0 and filled with at most those 20000 bytes, and the error is "answer.ofx: write error". Under the new lines the 20000 bytes land in a temporary file such as ./.answer.ofx.XXXXXX with the X's filled in. WriteAll fails, the temporary file is unlinked, answer.ofx still has its old content and mode 0640, and the error is "answer.ofx: No space left on device".

For /dev/null, lstat reports a character device, so IsReplaceable is false and the data goes straight into it, with no temporary file in /dev. For "-", the fwrite to stdout, its "write error" text and the open stream stay as they are.

Returning an errno value from the helpers keeps the messages in one form, but then 0 must mean success and nothing else. WriteAll treats a zero-byte write as a failure, yet write sets no errno in that case, so the helper could return 0 for data that was never stored. I set EIO there. The helpers also take errno from close when close is the first thing to fail. The device branch of WritePrivateFile currently returns false in that case without any message, so it gains one.

There is a cost to accept: during a replacement the disk must hold the old and the new file together. Overwriting a large file on a nearly full disk can now fail where truncating first would have made room. I think that is the right trade, since the failure leaves a usable file behind. A program that already has the old file open also keeps reading the old content until it opens the path again.

Tests should pin down that a failed write, for example under a file size limit with SIGXFSZ ignored, leaves the old bytes in place and no temporary file behind. They should also check that mode 0640 survives a replacement, that a new file under umask 022 gets 0644, and that a symbolic link is still a link afterwards with its target rewritten. A hard-linked pair should still share its content, and a read-only file should still be refused for an unprivileged user. For private output, the mode 0600 and the refusal of links should hold as they do now.

@@ -4,7 +4,9 @@
  * per argument, so Flag and Options must run before Positional, which treats whatever is left as
  * file names or unknown options. ParseOFXBuffer replaces the file-wide g_fileText converter, and
  * every output helper and ReportLosses then use that last file's character set. Password handling
- * turns off core dumps, avoids stdio buffering and zeroes its stack copies.
+ * turns off core dumps, avoids stdio buffering and zeroes its stack copies. Output files are written
+ * beside their target and renamed over it, so a failed write keeps the old file; WriteFile writes in
+ * place only what cannot be replaced that way.
  */
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -137,11 +139,71 @@
     // A write interrupted by a signal is retried. A short write advances and loops, and a
     // zero-byte write counts as failure.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets no errno here
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes into whatever path names, opened with these extra flags. Answers 0, or the errno value of
+// the first failure.
+int WriteInPlace(const std::string& path, int flags, const char* data, size_t size) {
+  // The 0644 mode only applies when O_CREAT makes the file, and the process umask reduces it
+  // further.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return errno;
+  int failure = WriteAll(fd, data, size) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// As the group of ReplaceFile: the one the system gives a new file.
+constexpr gid_t kSystemGroup = static_cast<gid_t>(-1);
+
+// Puts a new file of this mode and group at path, in one step and only once it is complete. Answers
+// 0, or the errno value of the first failure, with path left as it was.
+int ReplaceFile(const std::string& path, mode_t mode, gid_t group, const char* data, size_t size) {
+  size_t slash = path.rfind('/');
+  // "out.ofx" gives folder "." and temporary "./.out.ofx.XXXXXX"; "/x" gives folder "/" and
+  // "/.x.XXXXXX", with no doubled slash.
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string temporary = folder + (folder == "/" ? "" : "/") + "." + base + ".XXXXXX";
+  // mkostemp replaces the six X's with a unique suffix and opens the new file, with mode 0600. In
+  // the target's folder it is on the same file system, as the rename needs.
+  int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Group and mode are set before any data is written, and fsync runs before the rename.
+  bool ok = (group == kSystemGroup || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) &&
+            ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  int failure = ok ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(temporary.c_str());
+  return failure;
+}
+
+// Whether a new file can stand in for the one at path (info from lstat): not for a link, a device,
+// a file with a second name or another owner, nor for one that this user may not write.
+bool IsReplaceable(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether ReplaceFile failed because of the place, not the data: path itself may still be writable.
+// A full disk is not such a failure, as writing in place would then destroy the old file.
+bool OnlyInPlace(int failure) {
+  return failure == EACCES || failure == EPERM || failure == EROFS || failure == EBUSY ||
+         failure == ENOENT || failure == ENAMETOOLONG;
+}
+
+// The mode that open would give a new file: 0644 less the umask, which can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return 0644 & ~mask;
 }
 }  // namespace
 
@@ -151,7 +213,7 @@
   const size_t size = data ? buffer.GetBufferSize() : 0;
   struct stat info;
   // lstat rather than stat, so a symbolic link is seen as itself; if lstat fails (usually because
-  // no file exists yet), the temporary-file path below creates one.
+  // no file exists yet), ReplaceFile below creates one.
   if (::lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
       *error = path + ": is a symbolic link (not followed; give the file itself)";
@@ -163,66 +225,41 @@
     }
     if (!S_ISREG(info.st_mode)) {
       // A device or a pipe (/dev/null, a FIFO) keeps nothing: written as it is.
-      int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      bool ok = fd >= 0 && WriteAll(fd, data, size);
-      if (!ok) *error = path + ": " + std::strerror(errno);
-      if (fd >= 0) ok = ::close(fd) == 0 && ok;
-      return ok;
+      const int failure = WriteInPlace(path, O_NOFOLLOW, data, size);
+      if (failure != 0) *error = path + ": " + std::strerror(failure);
+      return failure == 0;
     }
   }
-  size_t slash = path.rfind('/');
-  // "out.ofx" gives folder "." and temporary "./.out.ofx.XXXXXX"; "/x" gives folder "/" and
-  // "/.x.XXXXXX", with no doubled slash.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<char> temporary;
-  for (char c : folder + (folder == "/" ? "" : "/") + "." + base + ".XXXXXX") temporary.push_back(c);
-  temporary.push_back('\0');
-  // mkostemp replaces the six X's with a unique suffix and opens the new file. Keeping it in the
-  // target's folder lets the rename below replace the target in one step on the same file system.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Mode 0600 is set before any data is written, and fsync runs before the rename, so the target
-  // name only ever holds a private, fully written file.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  // errno is saved before close, which could overwrite it.
-  int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.data(), path.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.data());
-    *error = path + ": " + std::strerror(saved);
-  }
-  return ok;
+  // The target name only ever holds a private, fully written file.
+  const int failure = ReplaceFile(path, S_IRUSR | S_IWUSR, kSystemGroup, data, size);
+  if (failure != 0) *error = path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 bool WriteFile(const std::string& path, const OEBuffer& buffer, std::string* error, bool privateFile) {
   // "-" always means standard output, even when privateFile is set.
   if (privateFile && path != "-") return WritePrivateFile(path, buffer, error);
-  FILE* f = stdout;
-  if (path != "-") {
-    // The 0644 mode only applies when the file is created, and the process umask reduces it
-    // further.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !f) ::close(fd);
-  }
-  if (!f) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t size = buffer.GetBufferSize();
-  bool ok = std::fwrite(buffer.GetBufferPtr(), 1, size, f) == size;
-  // Standard output stays open for later output by the caller.
-  if (f != stdout) ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = path + ": write error";
-  return ok;
+  const char* data = buffer.GetBufferPtr();
+  const size_t size = data ? buffer.GetBufferSize() : 0;
+  if (path == "-") {
+    // Standard output stays open for later output by the caller.
+    const bool ok = std::fwrite(data, 1, size, stdout) == size;
+    if (!ok) *error = path + ": write error";
+    return ok;
+  }
+  struct stat info;
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  bool inPlace = exists && !IsReplaceable(path, info);
+  int failure = 0;
+  if (!inPlace) {
+    // A replaced file keeps its permissions and group.
+    const mode_t mode = exists ? (info.st_mode & 0777) : NewFileMode();
+    failure = ReplaceFile(path, mode, exists ? info.st_gid : kSystemGroup, data, size);
+    inPlace = OnlyInPlace(failure);
+  }
+  if (inPlace) failure = WriteInPlace(path, O_CREAT | O_TRUNC, data, size);
+  if (failure != 0) *error = path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 void KeepSecretsOutOfCoreDumps() {
